The record finder only finds a label when Latin letters and digits are typed exactly as the label stores them. Typing "hp" misses a label that shows "HP", and digits typed in full-width, as a Chinese input method easily produces, miss the ordinary digits in the labels. The user sees no offer although the record is there. Searching the label index should treat upper and lower case Latin letters as the same, and full-width letters and digits as their ordinary counterparts, in both the typed text and the labels. Chinese text should match as it does today, and so should the record filter's comparisons.

LabelIndex::Find asks SearchForms for the forms of the typed text and keeps each record whose label contains one of them according to ContainsCharacters. That function first runs text.find on the raw bytes and then compares with memcmp at the start of each character. Both steps are exact, so a letter in the other case or a digit in the other width counts as a different character. The second form doesn't help, because it exists to turn traditional characters into simplified ones, not to even out case or width.

Take the label "5HP药" and the typed text "hp". The label holds the bytes 48 50 and the typed text is 68 70, so text.find returns npos and the record is skipped. Take "12秘银剑" and a full-width "12", which in GBK is A3 B1 A3 B2. The label begins with 31 32, so the search fails again, although the user sees the same number in both places.

The obvious place for a fix would be ContainsCharacters, but I don't want to change what it answers. RecordFilter calls it on stored Big5 text as well as on shown text, and full-width letters have different codes in Big5. A rule written for GBK would therefore be wrong for one of its two uses. The loose comparison belongs to the label search alone, where the labels are GBK.

SearchForms is the other tempting place, since it could return a lower-case, half-width form as well. That would only cover one side: a label that stores "HP" still wouldn't contain "hp" as bytes, and covering every mixture of case and width would need many forms. RecordFilter also uses these forms and compares them for equality with the shown text, so extra forms could change its results. I leave the forms as typed and put a comment there saying why.

So I compare one character at a time and reduce both sides to a plain value. PlainLatin takes one GBK character and returns the ASCII digit or lower-case letter that it shows, or 0 for any other character. A full-width digit or letter has the lead byte A3 and a trail byte equal to the ASCII code plus 80 hex. If the typed character has a plain value, the label's character must have the same one. Otherwise the two must be equal byte for byte.

Character boundaries matter as much here as in the existing walk. The bytes 81 41 are one character whose trail byte happens to be the code of "A", and typing "a" must not find it. I move the step rule out of ContainsCharacters into FirstCharacter, which returns two bytes for a lead byte with a successor and one byte otherwise, so that both walks use the same rule. PlainLatin also rejects a trail byte below 80 hex after A3, so the pair A3 41 isn't taken for a letter.

The new walk has no quick rejection through text.find, because the bytes it looks for may legitimately differ. Most searches for Chinese names don't need it, so Find checks once with HasLatin whether the typed text holds a digit or letter. If it doesn't, the labels go through ContainsCharacters as before, and so does an empty typed text, which still matches every label. I could also fold every label into a second buffer when it is appended, but that would cost memory for each record and need another member. Comparing in place allocates nothing per label.

With the new lines, "hp" against "5HP药" starts at "5", whose plain value differs from "h", and moves on by one byte. At "H" both sides give "h", then both give "p", the typed text is used up and the record is found. For the full-width "12", the pairs A3 B1 and A3 B2 reduce to "1" and "2", which equal the first two characters of "12秘银剑". A mixed text such as "hp药" works too, since the Chinese character after the letters is compared as a whole.

I limit the equivalence to digits and letters. Full-width punctuation doesn't follow the same offset throughout in GBK; A3 A4, for instance, is a yen sign and not a dollar sign, so including it would need exceptions for little gain. Records still come out in index order and the loop still stops at limit. A typed letter can now match more labels, though, so a capped list may fill up earlier with records in the other case. That follows from what is wanted, and the finder already passes a cap.

Tests should pin both directions: lower case typed against an upper-case label and the reverse, and full-width typed against half-width and the reverse. A label containing 81 41 must stay unfound for "a", and A3 41 likewise. One case should combine full-width letters with a traditional character, to show that the simplified form goes through the loose comparison as well. A check that ContainsCharacters itself still tells "A" from "a" would guard the filter. Searches with ordinary digits should give the same records as now when the labels hold no full-width digits.

@@ -15,6 +15,27 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The character that `text`, which is not empty, begins with: one byte or two.
+std::string_view FirstCharacter(std::string_view text)
+{
+    return text.substr(0, IsLeadByte(text[0]) && text.size() > 1 ? 2 : 1);
+}
+
+// The ASCII digit or lower-case letter that a GBK character shows, whatever
+// its case and width; 0 for any other character.
+char PlainLatin(std::string_view character)
+{
+    auto b = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2) {
+        // Full-width digits and letters are A3, then the ASCII code plus 80.
+        const auto trail = static_cast<unsigned char>(character[1]);
+        if (b != 0xA3 || trail < 0x80) return 0;
+        b = static_cast<unsigned char>(trail - 0x80);
+    }
+    if (b >= 'A' && b <= 'Z') return static_cast<char>(b - 'A' + 'a');
+    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ? static_cast<char>(b) : 0;
+}
+
 }  // namespace
 
 bool ContainsCharacters(std::string_view text, std::string_view part)
@@ -24,13 +45,14 @@
     if (text.find(part) == std::string_view::npos) return false;
     for (std::size_t i = 0; i + part.size() <= text.size();) {
         if (std::memcmp(text.data() + i, part.data(), part.size()) == 0) return true;
-        i += IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        i += FirstCharacter(text.substr(i)).size();
     }
     return false;
 }
 
 std::vector<std::string> SearchForms(std::string_view typedGbk)
 {
+    // Case and width stay as typed: the forms also serve exact comparisons.
     std::vector<std::string> forms{std::string(typedGbk)};
     // Traditional characters have GBK codes too; through Big5 and back they
     // come out simplified, and simplified ones come out as they went in.
@@ -42,6 +64,40 @@
         forms.push_back(std::move(simplified));
     return forms;
 }
+
+namespace {
+
+bool HasLatin(std::string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(FirstCharacter(text).size()))
+        if (PlainLatin(FirstCharacter(text)) != 0) return true;
+    return false;
+}
+
+// Whether `text` begins with `part`, digits and letters in any case and width.
+bool StartsWithAnyLatin(std::string_view text, std::string_view part)
+{
+    while (!part.empty()) {
+        if (text.empty()) return false;
+        const std::string_view shown = FirstCharacter(text);
+        const std::string_view typed = FirstCharacter(part);
+        const char plain = PlainLatin(typed);
+        if (plain != 0 ? PlainLatin(shown) != plain : shown != typed) return false;
+        text.remove_prefix(shown.size());
+        part.remove_prefix(typed.size());
+    }
+    return true;
+}
+
+// ContainsCharacters for GBK texts, digits and letters in any case and width.
+bool ContainsAnyLatin(std::string_view text, std::string_view part)
+{
+    for (; !text.empty(); text.remove_prefix(FirstCharacter(text).size()))
+        if (StartsWithAnyLatin(text, part)) return true;
+    return false;
+}
+
+}  // namespace
 
 void LabelIndex::Clear()
 {
@@ -74,10 +130,13 @@
 {
     std::vector<int> found;
     const std::vector<std::string> forms = SearchForms(typedGbk);
+    // Without digits and letters the quicker byte search finds the same.
+    const bool latin = HasLatin(typedGbk);
     for (std::size_t k = 0; k < m_ends.size() && found.size() < limit; ++k) {
         const std::string_view label = Label(k);
-        if (std::any_of(forms.begin(), forms.end(),
-                        [&](const std::string& form) { return ContainsCharacters(label, form); }))
+        if (std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+                return latin ? ContainsAnyLatin(label, form) : ContainsCharacters(label, form);
+            }))
             found.push_back(static_cast<int>(k));
     }
     return found;
